When an interrupt arrives while a picture is in progress, the picture can still be reported as failing for another reason. Ctrl+C may also end the program that feeds standard input, the worker, or the program that reads standard output. The user then sees an unreadable picture, an unusable plug-in, a worker failure or a failed write, although they cancelled the run themselves. Once an interrupt has come, a failure to open the picture, start the worker, filter or write the output should be reported as cancelled. Without an interrupt, outcomes and messages must stay as they are.

The comment at the top of the file says that interrupts are looked at after the slow steps, but several of those steps report their own failure before anything looks at the flag. If `OpenPicture` returns false, the picture is a `badPicture` at once. If `worker->Start` returns false, it is a `badPlugin` with `stopsAll` set. After `worker->Run`, the `switch` on `answer.outcome` comes first and `Interrupted()` is called only below it. In `Save`, a failed `SavePixels` is always `cannotWrite`.

That order matters because an interrupt often causes the failure. Ctrl+C in a terminal goes to the whole foreground process group, not only to this process. In a pipeline, the program that writes our standard input and the one that reads our standard output get the signal too, and the worker probably does as well unless it is put in a group of its own. A step can therefore fail because of the same key press that sets our flag.

The result is more than an odd message. `Outcome.h` gives each outcome its exit code, so a script that tells a cancelled run from a bad picture gets the wrong answer. The `Start` case is the worst, since it also sets `stopsAll`, which claims that the plug-in cannot be used at all. A user who pressed Ctrl+C while Wine was coming up would then go looking for a broken installation.

The input side shows it with values. Take the input `-`, where the upstream program dies on Ctrl+C and leaves a truncated stream that `OpenPicture` rejects. At present the result is `Outcome::badPicture` with a message that begins "cannot read standard input: ", followed by the library's reason. With the flag tested between the call and its verdict, the same sequence gives `Outcome::cancelled` and the message "cancelled". If no interrupt has come, the same truncated stream still gives the first message, word for word.

The output side is the mirror image. With the output `-`, the reader may die and the write may fail on a closed pipe; I assume SIGPIPE does not end this process first, which still has to be checked. Today `Save` turns that into "cannot write standard output: " plus the reason, with `Outcome::cannotWrite`. Afterwards it yields "cancelled" and `Outcome::cancelled` when the flag is set, and the old text and outcome when it is not.

For opening and starting, I keep the step's return value in a local, test `Interrupted()` and only then look at the local. This has a useful side effect when the step succeeds. An interrupt that arrives while a long standard input is being read now ends the picture right after opening, before the rectangle is checked and before a worker is started for nothing. The test after `Start` sits inside the branch for a worker that is not running, so a worker that is used again takes the same path as before.

For the run itself, it is enough to move the existing test from below the `switch` to directly after `worker->Run`. The callback already returns `Interrupted()` to ask for a cancel, but the worker can end or answer with an error of its own before that request is honoured. An answer of `failed` then becomes "cannot filter" with the worker's words, and the crash message gets its "(worker exit code ...)" suffix, both for a run the user stopped. With the test in front, none of the answers is interpreted once the flag is set. A plug-in error code that comes with a cancelled run is still not blamed on the plug-in, because the test still precedes that check. The comment there has to say where the test now is.

I considered putting the test inside `Fail`, which would cover `Run` in one place. I decide against it for two reasons. `Fail` only packs an outcome and a message, and making it sometimes return a different outcome would surprise anyone who adds a caller. It would also leave `stopsAll` wrong in the `Start` case, because the caller sets that field after `Fail` returns, so a cancelled result would still claim that the plug-in is unusable. Explicit tests at the steps keep the order readable.

`Save` returns an `Outcome` and writes its message through `error`, so `Fail` does not help there anyway. Its two `SavePixels` failures differ only in the name they mention, so one small helper, `NotWritten`, serves both. It takes the name and the reason already in `error`, and it either replaces the text with "cancelled" or puts the usual "cannot write" prefix in front. In the file case the temporary is still removed before the helper is called, so a cancelled encode leaves nothing behind.

A save to standard output that succeeds stays `written` even if an interrupt arrives during the write. By then the whole picture has been handed over, and calling it cancelled would be untrue. I only reinterpret failures there. For a file, the test under the lock after encoding already decides the successful case, and I leave it alone.

One narrow window remains in principle: a broken pipe could be noticed just before our own handler has set the flag. Closing it would mean waiting after every failure in case a signal follows, which would delay genuine errors, so I accept it. The reverse case, a truly damaged picture that happens to coincide with an interrupt, is now called cancelled. That is right, because the user has asked the run to end and can find the damage on the next attempt.

Tests should pin both directions. With the interrupt flag set, an unreadable input, a worker that cannot start, a worker that dies during the job and a closed standard output should each give `Outcome::cancelled` with the message "cancelled", and the `Start` case should also leave `stopsAll` false. With the flag clear, the same four set-ups should keep their present outcomes and texts, including `stopsAll` being true when the worker cannot start. Since the flag is never cleared once set, the interrupted cases probably need a process of their own.

@@ -3,8 +3,10 @@
  * filtered there by the plug-in, merged back for 16 bits and written. Run returns at the first
  * step that fails, with an Outcome and a message, and sets stopsAll when the worker or plug-in
  * cannot be used at all. Interrupts are looked at after the slow steps and again just before an
- * output is put in place. Threads share one PictureJobs, so the gray note, the temporary names and
- * the final step of a save are guarded by its once_flag, counter and mutex.
+ * output is put in place. A slow step that fails once an interrupt has come counts as cancelled,
+ * whatever it says itself: Ctrl+C reaches the other programs of a pipeline too, and their end can
+ * be what made the step fail. Threads share one PictureJobs, so the gray note, the temporary names
+ * and the final step of a save are guarded by its once_flag, counter and mutex.
  */
 #include "command/PictureJob.h"
 
@@ -35,6 +37,19 @@
     r.outcome = outcome;
     r.message = message;
     return r;
+}
+
+// The outcome of a save whose writing failed, with the library's reason in `error`. `what` is the
+// output as messages name it. After an interrupt the failure is part of the cancelling, as when
+// Ctrl+C also ended the program that reads standard output.
+Outcome NotWritten(const std::string& what, std::string* error)
+{
+    if (Interrupted()) {
+        *error = "cancelled";
+        return Outcome::cancelled;
+    }
+    *error = "cannot write " + what + ": " + *error;
+    return Outcome::cannotWrite;
 }
 
 // The plug-in's result codes a user may meet, by name.
@@ -69,7 +84,11 @@
     const std::string name = in == "-" ? "standard input" : in;
     Picture picture;
     std::string error;
-    if (!OpenPicture(in, &picture, &error)) return Fail(Outcome::badPicture, "cannot read " + name + ": " + error);
+    const bool opened = OpenPicture(in, &picture, &error);
+    // Tested before `opened`: Ctrl+C also ends the program that feeds standard input, and what it
+    // wrote until then is no bad picture. Nor is a worker started for a run that is over.
+    if (Interrupted()) return Fail(Outcome::cancelled, "cancelled");
+    if (!opened) return Fail(Outcome::badPicture, "cannot read " + name + ": " + error);
     host::Rect rect = {0, 0, 0, 0};
     if (s_.haveRect) {
         // The far edges are checked, so a rectangle may touch the border: in a picture 100 wide, x
@@ -97,12 +116,18 @@
         });
     }
 
-    // A worker still running from an earlier picture is used again. One that cannot start would
-    // fail the other pictures as well, hence stopsAll.
-    if (!worker->Running() && !worker->Start(&error)) {
-        Result r = Fail(Outcome::badPlugin, error);
-        r.stopsAll = true;
-        return r;
+    // A worker still running from an earlier picture is used again.
+    if (!worker->Running()) {
+        const bool started = worker->Start(&error);
+        // Tested before `started`: a start broken off by the interrupt says nothing about the
+        // plug-in.
+        if (Interrupted()) return Fail(Outcome::cancelled, "cancelled");
+        // One that cannot start would fail the other pictures as well, hence stopsAll.
+        if (!started) {
+            Result r = Fail(Outcome::badPlugin, error);
+            r.stopsAll = true;
+            return r;
+        }
     }
     // The host's buffer, a separate output buffer unless the plug-in
     // filters in place, and for 16 bits the file's own samples.
@@ -149,6 +174,9 @@
             return Interrupted();
         },
         s_.timeout);
+    // Tested before the answer is looked at: the interrupt can end the worker, or make it answer
+    // with an error, before the cancel asked for above reaches it.
+    if (Interrupted()) return Fail(Outcome::cancelled, "cancelled");
     // Used only in the crash message; a negative exit code adds nothing.
     const std::string code = answer.exitCode >= 0 ? " (worker exit code " + std::to_string(answer.exitCode) + ")" : "";
     switch (answer.outcome) {
@@ -165,10 +193,9 @@
         case WorkerProcess::Outcome::failed:
             return Fail(Outcome::badPicture, "cannot filter " + name + ": the worker says: " + answer.message);
     }
-    if (Interrupted()) return Fail(Outcome::cancelled, "cancelled");
     // `done` above says only that the worker answered; the plug-in's own verdict is this code. The
-    // interrupt is tested first, so an error that comes with a cancelled run is not blamed on the
-    // plug-in.
+    // interrupt is tested before the switch, so an error that comes with a cancelled run is not
+    // blamed on the plug-in.
     if (answer.result != host::noErr)
         return Fail(Outcome::pluginError, name + ": the plug-in reported error " + std::to_string(answer.result) +
                                               ResultName(answer.result));
@@ -203,10 +230,9 @@
             return Outcome::cancelled;
         }
         // There is no file name to take a format from, so it is the chosen one or PNG.
-        if (!SavePixels(picture, pixels, "-", s_.format.empty() ? "png" : s_.format, error)) {
-            *error = "cannot write standard output: " + *error;
-            return Outcome::cannotWrite;
-        }
+        // Once written whole it counts as written, even if an interrupt came during the write.
+        if (!SavePixels(picture, pixels, "-", s_.format.empty() ? "png" : s_.format, error))
+            return NotWritten("standard output", error);
         return Outcome::written;
     }
     const fs::path output(job.output);
@@ -231,8 +257,7 @@
     // the rename take turns.
     if (!SavePixels(picture, pixels, temp.string(), "", error)) {
         fs::remove(temp, ignored);
-        *error = "cannot write " + job.output + ": " + *error;
-        return Outcome::cannotWrite;
+        return NotWritten(job.output, error);
     }
     std::lock_guard<std::mutex> lock(saving_);
     // The last point at which an interrupt counts: up to here an existing output is untouched and
